When a user repairs a lookup in the designer, the second menu lists the templates by name only. Nothing there shows which template the lookup refers to now, and that template can be picked again, which repairs nothing. The menu should show the lookup's present target and not let the user choose it. The other templates should stay selectable, in the same order and with the same captions.

PopupMenuClick stores the chosen lookup's number in RepairOld, loads RepairTargetList from RepairTargets(), and passes that list to FillMenu, which gives each choice a plain item with its caption. Nothing compares the items with RepairOld. RepairTargets() returns every template of the store's list, and the repairable lookups are those whose target is in the same list, so the present target normally appears among the choices and looks like any other. Picking it asks for a repair from a number to the same number. RepairLookupTarget probably still puts its question and rewrites the descriptor in that case, and the user gains nothing.

The information needed is already at hand. FillMenu stores each choice's number as the item's data, while the click reports only the list position. A small helper, MarkPresentTarget, can therefore go through the filled menu, find the item whose data equals the present number, and make it checked and disabled. A tooltip on that item says why it is greyed. I prefer this to giving FillMenu another parameter, because FillMenu also serves the first menu, where the idea of a present target has no meaning. Dropping the present target from RepairTargetList would be worse: it would shift the positions that PopupMenu2Click takes, and the user would still not see where the lookup points.

Suppose the chosen lookup refers to template 7 and the list holds templates 3, 7 and 12. Today the menu shows three enabled, unchecked items, and clicking the middle one calls PopupMenu2Click(1), which leads to a repair from 7 to 7. With the change the middle item is checked and disabled, its tooltip reads "The lookup refers to template 7 already.", and it no longer triggers. Template 12 still reports position 2, and its caption is untouched.

The marks need no clean-up of their own. FillMenu clears the menu before it adds items, so a later repair of another lookup starts with fresh, unmarked ones. If the present number is missing from the list, no item matches and the menu looks as it does today. If it is the only template listed, the menu holds a single disabled item and the user can only leave it, which is right because there is nothing to repair to. Template number 0 needs no special case, since every item carries its number as data.

A test should call PopupMenuClick(0) and then look at the actions of PopupMenu2. Exactly the action whose data is the lookup's present number should be checked and disabled, and the others should be enabled and unchecked. The number and order of the actions should match RepairTargetList. The existing end-to-end test calls PopupMenu2Click with a position directly, so a disabled menu item does not affect it. A second pass with a lookup that has a different target would confirm that the mark moves with RepairOld.

@@ -28,10 +28,27 @@
   Menu->clear();
   for (size_t i = 0; i < Choices.size(); ++i) {
     QAction* item = Menu->addAction(WidgetText(Choices[i].Caption));
-    // The item keeps the choice's number as data, but the click reports only its list position i,
-    // captured by value so each item reports its own.
+    // The item keeps the choice's number as data, by which MarkPresentTarget finds it; the click
+    // reports only its list position i, captured by value so each item reports its own.
     item->setData(Choices[i].Number.Value());
     QObject::connect(item, &QAction::triggered, Menu, [Click, i] { GuardEvent([&] { Click(int(i)); }); });
+  }
+}
+
+// Checks the item of template Present, the one the lookup refers to now, in a
+// menu FillMenu has filled, and disables it: pointing the lookup there again
+// would repair nothing. The item stays in its place, so that the positions the
+// clicks report still match the list of choices.
+void MarkPresentTarget(QMenu* Menu, const TTemplateNumber& Present) {
+  // Without this a menu does not show the tooltips of its items.
+  Menu->setToolTipsVisible(true);
+  const QList<QAction*> items = Menu->actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() != Present.Value()) continue;
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+    item->setToolTip(WidgetText("The lookup refers to template " + Present.Trimmed() + " already."));
   }
 }
 
@@ -83,6 +100,8 @@
   RepairTargetList = RepairTargets();
   if (!PopupMenu2) PopupMenu2 = new QMenu(this);
   FillMenu(PopupMenu2, RepairTargetList, [this](int Target) { PopupMenu2Click(Target); });
+  // The refilled menu has new items, so no mark of an earlier repair is left in it.
+  MarkPresentTarget(PopupMenu2, RepairOld);
   PopUpRepairMenu(PopupMenu2);
 }
 
